The branch box of the conditions dialog lets the user check several branches and hands them over as one text of codes joined by commas. LoadGroupList treats that text as a single branch code, so with two or more branches checked the customer-group list stays empty. It should offer the groups of all the checked branches. With restrict on, a branch the operator may not see should be left out without hiding the groups of the others, and the result is 0 only when no permitted branch remains. A group with the same code and name in several branches should appear once. A single branch code must behave as it does today.

LoadGroupList takes its branch argument as exactly one code. It passes the whole text to GetOwnerBranch, tests the result once against permissions.branches, and then keeps only the KHQZ rows whose YYB column equals it. The dialog, however, fills this argument from m_comboBranch.GetText(), and that box is a COrvoCheckCombo, whose GetText gives the checked codes joined by ",". As soon as two branches are checked, the argument is no longer a code at all.

Suppose "0101,0102" is checked, the permitted branches are "0101,0102", and KHQZ has group 01 for branch 0101 and group 02 for branch 0102, with both groups permitted. GetOwnerBranch should give the joined text back unchanged, because no organisation has such a code. TextContains is a plain substring search, so the permission test happens to pass. No row has "0101,0102" in YYB, so the function returns 1 with an empty list. With "0101,0103" checked against the same permissions, the joined text is not a substring, so the function returns 0 and the permitted branch 0101 loses its groups as well.

I split the text at its commas and treat each code the way the single code is treated now: GetOwnerBranch first, then the permission test on the owner. Owners that pass go into a std::set, and a row is kept when its YYB value is in that set. For the first example the list then holds 02 followed by 01, because each row is still inserted at position 0, and the result is 1. For the second example 0103 is left out, the group of 0101 is listed, and the result is 1.

An alternative is to have the dialog call LoadGroupList once per checked branch. That does not work with this function as it stands, because every call starts with ResetContent and would discard the groups of the branch before it. It would also request the operator's permissions once per branch. Handling the joined text inside the loader keeps the signature, a single permission request and a single pass over KHQZ, so the entries of several branches come out in the reverse of table order just as those of one branch do.

A set suits the owners because two checked organisations can belong to the same branch. Both codes then map to one owner, and its groups must not be listed twice. The partial permission case needs a clear rule too: a branch that is not permitted is dropped silently, and the function returns 0 only when the set ends up empty. For a single code this is the present rule, since one refused branch leaves nothing and the list has already been emptied.

Once several branches are merged, the same group may occur in more than one of them. Two entries with the same code and the same name cannot be told apart in the box, so I list such a group once. If the names differ, I keep both entries, because dropping one would hide a name the user may be looking for. I also remember which branch an entry was listed for and skip only repeats that come from another branch, so a single branch whose table repeats a row still shows what it shows now.

The empty text deserves care, because the dialog probably passes it when nothing is checked. The splitting gives one empty code for it rather than no codes, so it goes through the same mapping and permission test as today. With restrict on and no "9999" in the permitted text, an empty code is never contained, and the result stays 0. The owner mapping now runs after the check for a missing KHQZ table, which changes no result, since that case returns 0 either way.

A test should pin down "0101,0102" with both branches permitted, checking the return value, both entries and their order. It should also cover one permitted and one refused branch, two refused branches giving 0, a group shared under the same name appearing once, and the same code under two names appearing twice. The existing checks with "0101" alone guard the single-branch path. The comment at the top of the file should say that the group loader accepts several codes.

@@ -4,7 +4,8 @@
  * loaders ask the server for the operator's permitted branches and groups. They then filter rows
  * by substring search in those texts, and a branch text containing "9999" lets everything through.
  * GetOwnerBranch, used by the group loader, maps an organisation code to its branch before groups
- * are matched. CompleteCustomerNo stands apart and reads only the configuration.
+ * are matched. The group loader takes one code or several joined by commas, as the branch box gives
+ * its checked entries. CompleteCustomerNo stands apart and reads only the configuration.
  */
 #include "conditions/ConditionLoaders.h"
 
@@ -18,8 +19,11 @@
 #include "module/ModuleState.h"
 #include "platform/Collections.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using conditions::TextContains;
 
@@ -37,6 +41,19 @@
 
 CMemRecord* moduleTable(LPCTSTR name) {
     return findTable(g_pTableMap, name);
+}
+
+// The codes of a text joined by commas, as COrvoCheckCombo::GetText gives it. A text without a comma
+// is one code, the empty text included.
+std::vector<CString> splitCodes(const CString& joined) {
+    std::vector<CString> codes;
+    int start = 0;
+    for (int comma = joined.Find(','); comma >= 0; comma = joined.Find(',', start)) {
+        codes.push_back(joined.Mid(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(joined.Mid(start));
+    return codes;
 }
 
 } // namespace
@@ -130,23 +147,36 @@
         return 0;
     control->ResetContent();
     CMemRecord* groups = moduleTable("KHQZ");
-    // Mapped before the table check. With restrict, a missing permission returns 0 after the list
-    // has already been emptied.
-    branch = GetOwnerBranch(branch);
     if (!groups)
         return 0;
     const conditions::OperatorPermissions permissions = conditions::RequestOperatorPermissions();
     const bool all = TextContains(permissions.branches, kAllBranches);
-    if (restrict && !all && !TextContains(permissions.branches, branch))
-        return 0;
+    // Each code is mapped to its branch before the permission test. With restrict, branches without
+    // permission are left out; when none remains, 0 is returned with the list already emptied.
+    std::set<std::string> owners;
+    for (const CString& code : splitCodes(branch)) {
+        const CString owner = GetOwnerBranch(code);
+        if (!restrict || all || TextContains(permissions.branches, owner))
+            owners.insert(owner.str());
+    }
+    if (owners.empty())
+        return 0;
+    // Code and name of every listed group, with the branch it was first listed for.
+    std::map<std::pair<std::string, std::string>, std::string> listed;
     for (groups->GoTop(); !groups->Eof(); groups->Skip(1)) {
-        if (groups->GetString("YYB", -1) != branch)
+        const CString owner = groups->GetString("YYB", -1);
+        if (owners.count(owner.str()) == 0)
             continue;
         const CString group = groups->GetString("KHQZ", -1);
         // A group counts wherever its code stands in the permitted text, the very start included.
         if (restrict && !all && !TextContains(permissions.groups, group))
             continue;
-        control->InsertString(0, group, groups->GetString("QZMC", -1));
+        const CString name = groups->GetString("QZMC", -1);
+        // The same code and name under another branch would be an entry nobody can tell apart.
+        const auto entry = listed.emplace(std::make_pair(group.str(), name.str()), owner.str()).first;
+        if (entry->second != owner.str())
+            continue;
+        control->InsertString(0, group, name);
     }
     return 1;
 }
